When a card restart is refused or fails partway, child devices that agreed to stop are needlessly stopped and restarted, or left with the stop pending. No child should stop until all started children agree, and those not stopped should resume. The reported status stays the first failure.

RestartCard walks the card's children and, for each started one, sends the stop query and then the stop before it looks at the next child. This causes two problems. If a later child refuses its query, the earlier children have already been stopped, so they go through a full stop and start although the card is never restarted. If a child agrees to the query and its RigPnpStop then fails, the child is not added to stopped, so nothing here touches it again. It probably stays in RigPnpStopPending, because the query succeeded and nothing withdraws it.

I separate the two steps: first query every started child and remember those that agreed, then stop them in the same order. After the rebalance, or after the failure that prevents it, any agreed child that is still in RigPnpStopPending gets RigPnpCancelStop, in reverse order. The plug-and-play manager already treats a refused remove query this way. Adding only a cancel after a failed stop inside the existing loop would be smaller, but it would still stop the first child before the second has had a chance to refuse.

Take two started children where the second refuses with 0xC0000001. At present the first is queried, stopped and started again, and the function returns 0xC0000001. With the new order the first is queried and then gets a cancel, without being stopped, and the result is still 0xC0000001. With one child that agrees and whose stop fails, today no further request follows; afterwards it gets a cancel if its state is still pending.

The state check matters because children that did stop must be started, not cancelled, and I have not confirmed which state a failed stop leaves. I ignore the cancel's own status so that the first failure remains the answer. With a single child and no failure, the request sequence is unchanged; with several, all queries now precede the first stop. A test should use two children, make the second refuse, and check in the request log that the first receives a cancel and no stop. A second case should make a stop fail and check that the child does not stay pending.

@@ -212,9 +212,11 @@
 }
 
 /* A restart as a rebalance makes it of a card whose child stacks are
- * stopped first and started again after it; the first failure's status. */
+ * stopped first and started again after it; the first failure's status.
+ * No child is stopped before all of them have agreed to it. */
 LONG RestartCard(RigPnpDevice *Card)
 {
+  std::vector<RigPnpDevice *> agreed;
   std::vector<RigPnpDevice *> stopped;
   LONG status = 0;
   for (ULONG i = 0; i < RigPnpChildCount(Card) && status >= 0; i++) {
@@ -223,12 +225,20 @@
       continue;
     status = RigPnpQueryStop(child);
     if (status >= 0)
-      status = RigPnpStop(child);
+      agreed.push_back(child);
+  }
+  for (size_t i = 0; i < agreed.size() && status >= 0; i++) {
+    status = RigPnpStop(agreed[i]);
     if (status >= 0)
-      stopped.push_back(child);
+      stopped.push_back(agreed[i]);
   }
   if (status >= 0)
     status = RigPnpRebalance(Card);
+  /* After a refused query or a failed stop, the children that agreed and
+   * were not stopped go on as before. */
+  for (size_t i = agreed.size(); i-- > 0;)
+    if (RigPnpGetState(agreed[i]) == RigPnpStopPending)
+      RigPnpCancelStop(agreed[i]);
   for (RigPnpDevice *child : stopped) {
     LONG started = RigPnpStart(child);
     if (status >= 0)
